When chi-squared or F requests end without a value, the benchmark prints only how many there were. It never says which requests they were or what their searches reported, and it still exits with 0. A mistyped argument such as `quik` is silently taken as a full run. Please have the report name the first such requests of each calculator, including those that found a value but left messages, and show their messages. The exit status should be 1 when any request has no value, and 2 with a usage line on stderr when the arguments are not understood.

Today `measure` reduces each `QuantileSearch` to three numbers. It adds one to `notFound` when `found` is false, keeps the largest `passes`, and adds the size of `search.messages` to `messages`. The request string is passed to `Timed`, but the failure itself is never tied to it. `report` then prints a line with the number of requests "without a value", and `main` prints one total of messages and returns 0. A reader learns that something failed, but not for which alpha and degrees of freedom, and not why.

The cause is that the texts are dropped at the one point where the request and its result are both at hand. `QuantileSearch::messages` holds what the computation has to tell the user, in the order it is to be shown, and a failed chi-squared search ends with "Sorry, unable to compute value.". A comment in `main` says that messages are counted and not shown. That keeps the output short when all goes well, but it leaves nothing to work from when it does not.

I keep a small record, `Trouble`, for every request that either found no value or left at least one message. The second case matters because a message beside a found value currently shows up only in the total at the end, where it cannot be traced to a calculator or a request. The record holds the request string, the `found` flag and a copy of the messages. It is made after `Timed` has returned, so the copying falls outside the measured interval and the times keep their meaning.

Printing each failure straight from `measure` would need less code, but it would put the failures ahead of the summary line they belong to, and a systematic fault could flood the terminal with one entry per request. Collecting them lets `report` print them under the median and worst times of the same calculator. I print at most ten per calculator, in the order they were run, followed by a line with the number left out. The limit counts both kinds of trouble together, so many requests with mere messages could push a later one without a value out of the named ones. The count in the summary line still includes it, so I accept that.

The named requests go to stdout, because they are part of the report and should stay next to its figures when the output is saved. The usage line goes to stderr, because in that case there is no report at all.

Suppose the chi-squared request for alpha 0.5 and v 3 gave up with the single message "Sorry, unable to compute value.". Under the present lines the summary says "1 without a value", the final line counts one message, and the process returns 0. Under the new lines the same summary is followed, below the times, by "  no value: alpha 0.500000 v 3" and then the message indented on its own line, and the process returns 1. This is a made-up failure that shows the format, not one I know to occur.

The argument check has the same weakness. With `bench_chif quik`, `strcmp` does not return 0, so `quick` is false and the program goes on with the full grid without a word. With the new lines the argument is refused before any request runs, the usage line is printed and the status is 2. I also require `argc` to be exactly 2 for `quick`, so `quick` followed by another word is refused instead of having the extra word ignored. A call without arguments and a call with just `quick` choose the same grids as before.

For the exit status I count only requests without a value. A message beside a found value deserves a look, but the request did produce its number, so it is named in the report without turning the status to 1. Anything that runs this benchmark and checks its status will notice the difference if a request in the grid fails. Whether any of them fails at present still has to be checked by running both grids. The comment at the top of the file gains the exit statuses and the rule for named requests, and the comment in `main` about messages not being shown has to go, since it would be false.

A check should pin down that a run in which each request finds its value and leaves no messages prints the same lines as before and returns 0. It should also confirm that `quik` and `quick extra` return 2 with nothing on stdout. The failure path is easiest to try by passing `measure` a lambda that returns a default `QuantileSearch`, whose `found` is false. Eleven of those should give ten named requests and then "  and 1 more".

@@ -6,7 +6,12 @@
 // Times are taken twice: on the wall clock and as the CPU time of this thread,
 // which stays meaningful when other work shares the machine.
 //
+// A request that found no value, or left messages, is named with its messages
+// under the times of its calculator, up to ten for each calculator.
+//
 // Usage: bench_chif [quick]   (quick: a coarser grid)
+// Exit status: 0 when every request found its value, 1 when one did not, 2
+// when the arguments are not understood.
 
 #include "benchclock.h"
 #include "core/calculators/chidist.h"
@@ -28,6 +33,18 @@
     int maxPasses = 0;
     std::size_t messages = 0;
 
+    // A request that found no value or left messages.
+    struct Trouble
+    {
+        std::string request;
+        bool found;
+        std::vector<std::string> messages;
+    };
+    std::vector<Trouble> troubles;
+
+    // The most troubled requests that a report names.
+    static constexpr std::size_t MaxNamed = 10;
+
     template <class Compute>
     void measure(const std::string &request, Compute compute)
     {
@@ -35,6 +52,8 @@
         notFound += search.found ? 0 : 1;
         maxPasses = std::max(maxPasses, search.passes);
         messages += search.messages.size();
+        if (!search.found || !search.messages.empty())
+            troubles.push_back({request, search.found, search.messages});
     }
 
     void report(const char *name) const
@@ -42,6 +61,22 @@
         std::printf("%s: %zu requests, %d without a value, at most %d passes\n", name,
                     timings.size(), notFound, maxPasses);
         PrintMedianAndWorst(timings);
+        reportTroubles();
+    }
+
+    // Names the first troubled requests, each with its messages.
+    void reportTroubles() const
+    {
+        const std::size_t named = std::min(troubles.size(), MaxNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Trouble &trouble = troubles[i];
+            std::printf("  %s: %s\n", trouble.found ? "value, but with messages" : "no value",
+                        trouble.request.c_str());
+            for (const std::string &message : trouble.messages)
+                std::printf("    %s\n", message.c_str());
+        }
+        if (troubles.size() > named)
+            std::printf("  and %zu more\n", troubles.size() - named);
     }
 };
 
@@ -49,8 +84,11 @@
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-    // Failure messages are counted, not shown.
+    const bool quick = argc == 2 && std::strcmp(argv[1], "quick") == 0;
+    if (argc > 1 && !quick) {
+        std::fprintf(stderr, "Usage: bench_chif [quick]\n");
+        return 2;
+    }
 
     const std::vector<double> alphas
         = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005,  0.01,   0.025,   0.05,
@@ -77,5 +115,6 @@
     f.report("F");
 
     std::printf("messages: %zu\n", chi.messages + f.messages);
-    return 0;
+    // A benchmark with failed requests must not pass for a good one.
+    return chi.notFound + f.notFound > 0 ? 1 : 0;
 }
